The queue tests cover blocks that are posted at once or run synchronously, but no test delays a block through `Queue::after`. A block that ran early, ran twice, jumped its serial queue or missed its queue marker would go unnoticed. Please cover delayed blocks on serial, concurrent, main and global queues: when they run, in which order, where, and what happens after one throws or while global work is blocked. Long delays must not make the suite slow, and timing checks should be exact where possible. The main loop and blocked global work should still be exercised in real time.

`Queue` offers three ways to hand over a block: `async`, `sync` and `after`. The tests here exercise the first two, and none of them calls `after`. Its contract is short: the block runs asynchronously once the given seconds of clock time have passed. That sentence makes several promises, and a regression in any of them would leave this suite green.

The first decision is which clock to use. `QueueTest` calls `Clock::useReal()` in `SetUp`, so a delay in that fixture costs real time, and a check that a block has not run yet would depend on scheduling. `Clock` has a virtual mode in which time moves only through `advance()`. The header also promises that, when `advance()` returns, every block that fell due has been posted to its queue. That promise makes an exact test possible.

I therefore want a third fixture, `DelayedBlockTest`, derived from `QueueTest`. It selects the virtual clock in `SetUp` and returns to the real one in `TearDown`. `QueueTest` already selects the real clock before each of its own tests, but the same program probably holds other tests, and they should not inherit a clock that stands still. Switching the clock inside each test body would also work, but a failed `ASSERT` would then leave the test before the real clock is restored.

Being posted is not the same as having run. On a serial queue, `sync` waits behind the queued blocks, so an empty `sync` after `advance()` returns only when the due blocks have finished. I put the two calls into one helper, `advanceAndFinish`. It also makes plain `int` and `std::vector` captures safe to read afterwards, because the queue's blocks never overlap and the `sync` comes after them.

The basic case is a single block delayed by 40 seconds on a serial queue. After an advance of 39 seconds the count must be 0, after 2 more it must be 1, and after another 100 it must still be 1. An implementation that ignored the delay would give 1 at the first check, and one that repeated the block would give more than 1 at the last. The present tests would accept both faults, since they never ask for a delay. On the virtual clock, these 141 seconds need no real waiting.

I keep every advance clear of a deadline instead of landing on it. The clock's values are doubles, and the virtual time line need not start at a round number. Advancing by 39 and then 1 could therefore end a rounding error short of the deadline. The header does not say how such a tie is settled, so a test should not depend on it.

Order comes next. Delays of 30, 10, 40 and 20 seconds, requested in that sequence, must run by time and not by request. After 25 seconds the vector should hold 10 and 20, and after another 25 it should hold 10, 20, 30 and 40. Running them in request order would put 30 first. I leave out two blocks with the same delay, because nothing in the interface states which of them goes first.

A delayed block must also respect the serial queue when it falls due. I hold the queue with a block that waits on a semaphore, request a delay of 10 seconds, queue one block, advance 15 seconds, queue another block, and then open the gate. The delayed block belongs between the two queued ones. It neither reserves its place when it is requested nor overtakes what was queued before it was due. The gate has to use `waitForever()`: a `wait(10)` runs on the same virtual clock, so the 15 second advance would end it and release the queue too soon.

The marker behind `isCurrent()` and `Queue::current()` deserves its own case, because code that checks which queue it is on needs the same answer in a delayed block. I check a serial and a concurrent queue, and that neither block claims the other queue. I also check that the concurrent block does not run on the main thread, which would show if due blocks were run inside `advance()`.

The concurrent queue cannot use the helper, since its `sync` runs at once and does not wait for other blocks. A `Semaphore` wait with a time-out is no safeguard either, because that time-out never comes while virtual time stands still. `RunLoop::runUntil` fits better: it looks at its condition at least every 10 ms, and in virtual mode its time-out also ends in real time. A lost block then fails the test and does not hang it.

On the main queue, falling due and running are clearly separate. The test thread is the main thread, so nothing can run before it enters the loop. With delays of 20, 10 and 0 seconds, the vector must be empty right after the calls and still empty after an advance of 15 seconds. It must hold 0 and 10 after `drain()`. A zero delay matters here, because running it inline would break the word asynchronously. A short `runUntil` that ends false then confirms that the loop does not advance virtual time by itself, and a further 10 seconds brings in the last block.

Virtual time alone would leave out the way the application works, where the loop has to wait for a deadline on the real clock. So one `QueueTest` case enters `run()` while a global block asks the main queue for a delay of 0.1 seconds, and the delayed block stops the loop. I compare the elapsed time with 0.099 to allow for rounding, and set no upper bound, since a loaded machine may be late. If the delayed block were lost, `run()` would not return. The neighbouring test that stops `run()` from a block carries the same risk, so I accept it.

Two existing guarantees should extend to delayed blocks. A serial queue goes on after a block throws, so a delayed block that throws at 10 seconds must not prevent one due at 20 from running. The global queue's threads grow while work blocks, so 200 waiting blocks must not hold up the delayed block that releases them. The second case stays on the real clock, where its 60 second time-outs still bound a failure.

The new code uses `std::string` and `std::shared_ptr` directly, so I include `<string>` and `<memory>` instead of relying on other headers to bring them in. The existing cases and the fixture they use keep their content. I place each new case beside the existing tests on the same subject, so that the immediate and the delayed behaviour of a queue can be read together. The expectations come from the comments in the queue, clock and run loop headers. The one inference is that a throw in a delayed block is handled as in any other block, which is probably so because due blocks are posted to their queue.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,20 @@
 class QueueTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::useReal(); }
+};
+
+// Time stands still here until the test moves it, so a test can look exactly before and after a
+// delayed block falls due. Advances end clear of a deadline, never on it.
+class DelayedBlockTest : public QueueTest {
+protected:
+    void SetUp() override { Clock::useVirtual(); }
+    void TearDown() override { Clock::useReal(); }
+
+    // advance() returns with every due block posted; the sync behind them returns when they ran.
+    static void advanceAndFinish(const std::shared_ptr<Queue>& serialQueue, double seconds) {
+        Clock::advance(seconds);
+        serialQueue->sync([] {});
+    }
 };
 
 TEST_F(QueueTest, SerialQueueRunsBlocksOneAtATimeInFifoOrder) {
@@ -61,6 +77,45 @@
     opener.join();
 }
 
+TEST_F(DelayedBlockTest, ASerialQueueRunsADelayedBlockOnceWhenItsTimeHasPassed) {
+    auto queue = Queue::serial("delayed_queue");
+    int ran = 0;
+    queue->after(40, [&] { ++ran; });
+    advanceAndFinish(queue, 39);
+    EXPECT_EQ(ran, 0);
+    advanceAndFinish(queue, 2);
+    EXPECT_EQ(ran, 1);
+    advanceAndFinish(queue, 100);
+    EXPECT_EQ(ran, 1);  // a delay, not an interval
+}
+
+TEST_F(DelayedBlockTest, DelayedBlocksRunInTheOrderOfTheirTimes) {
+    auto queue = Queue::serial("delay_order_queue");
+    std::vector<int> order;
+    for (int seconds : {30, 10, 40, 20}) queue->after(seconds, [&order, seconds] { order.push_back(seconds); });
+    advanceAndFinish(queue, 25);
+    EXPECT_EQ(order, (std::vector<int>{10, 20}));
+    advanceAndFinish(queue, 25);
+    EXPECT_EQ(order, (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(DelayedBlockTest, ADueBlockTakesItsTurnBehindTheBlocksAlreadyQueued) {
+    auto queue = Queue::serial("delay_turn_queue");
+    Semaphore gate;
+    std::vector<std::string> log;
+    queue->async([&] {
+        gate.waitForever();  // a time-out would run on the clock that this test advances
+        log.push_back("running");
+    });
+    queue->after(10, [&] { log.push_back("delayed"); });
+    queue->async([&] { log.push_back("before due"); });
+    Clock::advance(15);
+    queue->async([&] { log.push_back("after due"); });
+    gate.signal();
+    queue->sync([] {});
+    EXPECT_EQ(log, (std::vector<std::string>{"running", "before due", "delayed", "after due"}));
+}
+
 TEST_F(QueueTest, IsCurrentAndCurrentFollowTheRunningBlock) {
     auto chat = Queue::serial("chat_queue");
     auto xmpp = Queue::serial("xmpp_queue");
@@ -99,6 +154,25 @@
     EXPECT_TRUE(nestedSyncRan);
 }
 
+TEST_F(DelayedBlockTest, ADelayedBlockHoldsItsOwnQueue) {
+    auto chat = Queue::serial("chat_queue");
+    auto worker = Queue::concurrent("sendMessageQueue");
+    bool chatHeld = false, workerHeld = false, workerOnMain = true;
+    std::atomic<bool> workerRan{false};
+    chat->after(10, [&] { chatHeld = chat->isCurrent() && !worker->isCurrent() && Queue::current() == chat; });
+    worker->after(10, [&] {
+        workerHeld = worker->isCurrent() && !chat->isCurrent() && Queue::current() == worker;
+        workerOnMain = isMainThread();
+        workerRan = true;
+    });
+    advanceAndFinish(chat, 11);
+    EXPECT_TRUE(chatHeld);
+    // A sync on a concurrent queue waits for no other block; runUntil's time-out is real time too.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return workerRan.load(); }, 10));
+    EXPECT_TRUE(workerHeld);
+    EXPECT_FALSE(workerOnMain);
+}
+
 TEST_F(QueueTest, MainQueueBlocksRunOnTheThreadDrivingTheRunLoop) {
     auto background = Queue::global();
     std::vector<int> order;
@@ -130,6 +204,41 @@
     });
     RunLoop::main().run();
     EXPECT_EQ(ran, 2);
+}
+
+TEST_F(DelayedBlockTest, OnlyTheRunLoopRunsTheMainQueuesDelayedBlocks) {
+    auto& loop = RunLoop::main();
+    std::vector<int> order;
+    bool onMain = false;
+    Queue::main()->after(20, [&] { order.push_back(20); });
+    Queue::main()->after(10, [&] {
+        order.push_back(10);
+        onMain = isMainThread() && Queue::current() == Queue::main();
+    });
+    Queue::main()->after(0, [&] { order.push_back(0); });
+    EXPECT_TRUE(order.empty());  // no delay at all is still asynchronous
+    Clock::advance(15);
+    EXPECT_TRUE(order.empty());  // due and posted, but the loop has not run
+    loop.drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 10}));
+    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(loop.runUntil([&] { return order.size() > 2; }, 0.05));  // the loop moves no time
+    Clock::advance(10);
+    loop.drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 10, 20}));
+}
+
+TEST_F(QueueTest, RunWaitsForADelayedBlockFromAnotherThread) {
+    const double start = Clock::now();
+    double ranAt = start;
+    Queue::global()->async([&] {
+        Queue::main()->after(0.1, [&] {
+            ranAt = Clock::now();
+            RunLoop::main().stop();
+        });
+    });
+    RunLoop::main().run();
+    EXPECT_GE(ranAt - start, 0.099);  // 0.1 s, less some room for rounding
 }
 
 // Each post comes while the main thread sleeps, is about to, or watches for posts before it
@@ -223,6 +332,17 @@
     EXPECT_TRUE(ranAfter);
 }
 
+TEST_F(DelayedBlockTest, AThrowingDelayedBlockDoesNotStopLaterOnes) {
+    auto queue = Queue::serial("throwing_delay_queue");
+    bool ranAfter = false;
+    queue->after(10, [] { throw std::runtime_error("boom"); });
+    queue->after(20, [&] { ranAfter = true; });
+    advanceAndFinish(queue, 15);
+    EXPECT_FALSE(ranAfter);
+    advanceAndFinish(queue, 10);
+    EXPECT_TRUE(ranAfter);
+}
+
 TEST_F(QueueTest, BlockedGlobalWorkDoesNotStarveQueuedWork) {
     // 200 blocks wait for a release that only the 201st block gives.
     constexpr int kBlocked = 200;
@@ -242,6 +362,25 @@
     EXPECT_EQ(released.load(), kBlocked);
 }
 
+TEST_F(QueueTest, BlockedGlobalWorkDoesNotHoldUpDelayedWork) {
+    // 200 blocks wait for a release that only a delayed block on the same queue gives.
+    constexpr int kBlocked = 200;
+    Semaphore release, finished;
+    std::atomic<int> released{0};
+    auto global = Queue::global();
+    for (int i = 0; i < kBlocked; ++i) {
+        global->async([&] {
+            if (release.wait(60)) ++released;
+            finished.signal();
+        });
+    }
+    global->after(0.1, [&] {
+        for (int i = 0; i < kBlocked; ++i) release.signal();
+    });
+    for (int i = 0; i < kBlocked; ++i) ASSERT_TRUE(finished.wait(60)) << "only " << i << " finished";
+    EXPECT_EQ(released.load(), kBlocked);
+}
+
 TEST_F(QueueTest, ManySerialQueuesBlockedAtOnceAllProgress) {
     // Serial queues share the pool: one blocked serial queue must not hold up another.
     Semaphore release, finished;
